A search for an exact or common name, such as Makefile, finds the same name in folder after folder, and the arena stores those same bytes again for every row. In a large result list this is text memory spent on identical copies, although rows already share their folder. When a found entry has exactly the same name as one of the few rows added just before it, the new row should refer to the bytes already held. Every row must still show its own name as found, letter case included, and its own path, also after its arena has been adopted by another.

In `add`, the folder of an entry goes through `folderOf`, but the name goes straight to `keepText(entry.name)`. The row then points at whatever copy `keepText` returns. There is no comparison with names already held, so two rows with equal names always have two copies of the same bytes. For a search by pattern that hardly matters. For a search by exact name, which is an ordinary thing to ask of a file finder, nearly all of the name text can be repetition.

Sharing is safe because a row only borrows its name. It holds a `const char*` and a length, and `name()` builds a view from the two. When the stores rename a row, they ask the arena for a new copy of the new name through `keepText` and do not write into the old bytes. A rename of one row should therefore leave another row that uses the old bytes untouched, provided that no other code casts the `const` away, which I consider very unlikely.

The place for this is `add` and not `keepText`. `keepText` promises its callers a copy, and it sees only bytes, whereas `add` knows that it is recording a row and has the earlier rows at hand. A hash set of all names would catch more repeats, but it would need a new member in the class and would itself take memory for each distinct name, which works against a compact arena. Looking back over recent rows needs no new state, because the rows already record where their names are.

I limit the look-back to eight rows through `kNameLookBack`. Comparing with only the last row would miss a search that alternates between two names, for example README.md and README.txt in each folder. An unlimited look-back would make adding rows quadratic. With eight rows the cost per entry has a fixed bound, and most comparisons of different names should end at the length or at the first few bytes. A name that last occurred nine or more rows earlier is simply copied, as it is today.

Take two entries, /a/Makefile and /b/Makefile, added to an empty arena. Under the present lines each call stores the 8 bytes of the name, so the arena holds 16 bytes for them and the two rows have different `m_strName` pointers. Under the new lines the first entry finds no earlier row and stores 8 bytes. The second finds the first row, takes its `name()`, and stores nothing, so both pointers are equal. The folders are still chosen from each entry's own path before the name is looked up, so the two paths stay /a/Makefile and /b/Makefile.

The comparison is on exact bytes, so Readme and README remain two names and each row shows the letter case that was found. An empty name can match an earlier empty name, and the result is again an empty view. I return a row pointer from the helper so that "no match" is `nullptr` and cannot be confused with an empty name. The helper walks the chunks from the newest backwards, so the first rows of a new chunk still see the last rows of the chunk before. It is a template because the chunk type is private to `RowArena`, and deducing the container type avoids having to name it.

Adoption needs a check of lifetimes. `adopt` moves the other arena's rows, and its text blocks come along with them, so a shared name stays valid for both rows afterwards. A row added after an adoption may now match an adopted row, and that is sound because this arena then owns those bytes. The comment in `adopt` says that new rows start their own text block and share no folder with the adopted ones, so I extend it to say that a name may be shared.

A test should add two entries with equal names in different folders and expect equal `name().data()` along with the two correct paths. It should also expect separate bytes for names that differ only in case, and a match across a chunk boundary. Finally, it should adopt an arena with shared names and read the names and paths again.

@@ -15,6 +15,33 @@
 constexpr std::size_t kLargestChunkRows = 8192;
 constexpr std::size_t kFirstTextBlock = 1024;
 constexpr std::size_t kLargestTextBlock = std::size_t{256} * 1024;
+
+// How many of the rows added last are asked whether they bear a new row's
+// name already. A search for one name, or for a few, finds them again in
+// folder after folder; a short look back finds most of these repeats and
+// costs the other searches little.
+constexpr std::size_t kNameLookBack = 8;
+
+// The latest of the last kNameLookBack rows with exactly this name, letter
+// case included; nullptr when there is none. A template only because the
+// chunks' type is the arena's own.
+template <typename Chunks>
+const ResultRow* recentRowNamed(const Chunks& chunks, std::string_view name) {
+    std::size_t left = kNameLookBack;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+        for (std::size_t i = chunk->used; i > 0; --i) {
+            if (left == 0) {
+                return nullptr;
+            }
+            --left;
+            const ResultRow& row = chunk->rows[i - 1];
+            if (row.name() == name) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +96,10 @@
     RowFolder& folder =
         endsInName ? folderOf(entry.path.substr(0, entry.path.size() - entry.name.size()), false)
                    : folderOf(entry.path, true);
-    const std::string_view name = keepText(entry.name);
+    // Kept bytes are never written again (a renamed row gets new ones), so
+    // rows of the same name can refer to the same bytes.
+    const ResultRow* same = recentRowNamed(m_chunks, entry.name);
+    const std::string_view name = same != nullptr ? same->name() : keepText(entry.name);
     ResultRow& row = newRow();
     row.m_folder = &folder;
     row.m_strName = name.data();
@@ -88,7 +118,9 @@
     std::move(other.m_folders.begin(), other.m_folders.end(), std::back_inserter(m_folders));
     m_size += other.m_size;
     // New rows start a chunk and a text block of their own rather than
-    // filling the adopted ones' remains, and share no folder with them.
+    // filling the adopted ones' remains, and share no folder with them. They
+    // may share the bytes of a name: the adopted text blocks now live as long
+    // as this arena does.
     if (!other.m_chunks.empty()) {
         Chunk& last = m_chunks.back();
         last.capacity = last.used;
